On OpenGL ES and WebGL 2, a jump of the GPU's clock only discards the timer results read at the moment the jump is noticed. Frames whose queries are still pending then, and a frame whose start was marked before the jump, are later measured as if nothing had happened, so `latest()` can report a figure that is seconds off. Those frames should be discarded too, under both timing methods. After a jump is noticed, `latest()` should stay empty until a frame timed entirely after that has been read. Timing without a jump should not change.

`Collect` reads finished queries in a loop and then, on OpenGL ES, asks `Disjoint()` whether the GPU's clock jumped. If it did, `latest_` and `previousEnd_` are reset. That covers the results just read, but asking also clears the flag. The loop stops at the first query whose result is not ready, so queries may still be pending at that point. When they are read later, `Disjoint()` answers false unless there has been another jump, and nothing remembers that those queries were placed before the first one.

With Span, take two pending frames A and B, where B has a start of 1,000,000,000 ns. The clock then jumps forward by five seconds. `Collect` reads A, finds the jump and resets `latest_`, while B is not ready yet. Later B comes back with an end of 6,016,000,000 ns. The present lines take the larger of its start and `previousEnd_.value_or(0)`, which is 1,000,000,000, and set `latest_` to 5.016 seconds. The real frame took about 16 milliseconds.

Elapsed has the same hole. A query that was open across the jump can deliver, say, 5,004,000,000 ns, and `Collect` multiplies that by 1e-9 and stores 5.004 seconds. There is no start to compare with, so no check on the numbers themselves catches it. A backward jump under Span is partly masked by the `end >= start` test, but only when the jump is larger than the frame, so I do not want to rely on that test either.

The second gap is in `End`. It copies `*frameStart_` into a local and resets the member before it calls `FreeSlot`. `FreeSlot` probably collects finished results first, which is what the usage of the ring suggests, so the jump can be noticed right there. By then the old start is already in the local, and it is stored in `starts_` next to a timestamp taken on the new clock. If the start is 1,000,000,000 and the end is 6,016,000,000, the result is again 5.016 seconds, this time for a frame whose query was not even placed when the jump was found.

The fix has to remember, per pending query, that it is suspect. The class already keeps one `starts_` entry per slot, so I can store a value there that no real start has. `Collect` already uses 0 as the floor for a start, so the clock is treated as non-negative and -1 is free to serve as the mark, which I name `kSuspectStart`. A separate array of flags would read a little more directly, but it means a new member in the class declaration for something the existing array can hold.

When `Disjoint()` returns true, `Collect` now walks the `pending_` slots from `oldest_` around the ring and writes the mark into each of them. It also resets `frameStart_`, because a start taken before the jump was noticed cannot be compared with a later end. In the loop, a slot carrying the mark skips the readout altogether: its result touches neither `latest_` nor `previousEnd_`, while the ring still advances and the query becomes free again. In the example, B is skipped and `latest()` stays empty.

Elapsed needs one more step. It does not write `starts_` today, so a mark left in a slot would condemn every later frame that uses the same slot. `Begin` therefore sets the slot's entry to 0 just before `glBeginQuery`. Span needs nothing extra, because `End` overwrites the entry with the frame's real start whenever it places a timestamp.

In `End` I call `FreeSlot` first and look at `frameStart_` only afterwards. If it is gone, the frame goes untimed and no query is placed. The reset moves to the end of the function, so the start is still dropped when there is no free slot, and the next frame does not inherit it. An alternative is to place the timestamp anyway, just to learn where this frame's work ended, but that needs a second kind of mark for a bad start with a good end. The next frame may then be charged with a little leftover work, which already happens today whenever `previousEnd_` has been reset.

I also considered deleting and regenerating the pending queries when a jump is found. That frees the slots sooner, but it adds driver calls and a new failure path in the middle of a frame. Letting the suspect queries finish and ignoring them is simpler. The check stays conservative: a jump is noticed only after something has been collected, so a few sound frames may be discarded along with the bad ones, which is harmless for a figure that is refreshed constantly.

On a desktop context `es_` is false, so no slot is ever marked and both methods compute what they compute now. A test cannot easily make a real driver report a jump, so it would need substituted GL entry points. It should pin down three cases: a query pending when the jump is found, under each method; a Span start marked before a jump that `End` discovers; and a slot that gives a normal figure again when it is reused after being discarded.

@@ -51,6 +51,11 @@
     if (std::strstr(renderer, name) != nullptr) return true;
   return false;
 }
+
+// In place of a pending frame's start: the GPU's clock jumped after its query
+// was placed, so its result is not to be used. The clock itself is never
+// negative.
+constexpr std::int64_t kSuspectStart = -1;
 
 // Whether the GPU's clock jumped since the last asking (asking clears it).
 bool Disjoint() {
@@ -108,6 +113,8 @@
     return;
   }
   if (const std::optional<int> slot = FreeSlot()) {
+    // No start to keep, but the slot's last frame may have left it suspect.
+    starts_[static_cast<std::size_t>(*slot)] = 0;
     glBeginQuery(GL_TIME_ELAPSED, queries_[static_cast<std::size_t>(*slot)]);
     running_ = true;
   }
@@ -123,13 +130,15 @@
     return;
   }
   if (!frameStart_) return;
-  const std::int64_t start = *frameStart_;
-  frameStart_.reset();
-  if (const std::optional<int> slot = FreeSlot()) {
-    starts_[static_cast<std::size_t>(*slot)] = start;
+  // Looking for a slot may find that the GPU's clock jumped, which drops the
+  // frame's start: the frame then goes untimed.
+  const std::optional<int> slot = FreeSlot();
+  if (slot && frameStart_) {
+    starts_[static_cast<std::size_t>(*slot)] = *frameStart_;
     VRAKEL_QUERY_COUNTER(queries_[static_cast<std::size_t>(*slot)], GL_TIMESTAMP);
     ++pending_;
   }
+  frameStart_.reset();
 }
 
 std::optional<int> GpuTimer::FreeSlot() {
@@ -152,26 +161,34 @@
     GLuint ready = GL_FALSE;
     glGetQueryObjectuiv(query, GL_QUERY_RESULT_AVAILABLE, &ready);
     if (ready == GL_FALSE) break;
-    GLuint64 result = 0;
-    VRAKEL_QUERY_RESULT_64(query, GL_QUERY_RESULT, &result);
-    if (method_ == Method::Elapsed) {
-      latest_ = static_cast<double>(result) * 1e-9;
-    } else {
-      const auto end = static_cast<std::int64_t>(result);
-      // Work still going on from the frame before is that frame's, not this one's.
-      const std::int64_t start =
-          std::max(starts_[static_cast<std::size_t>(oldest_)], previousEnd_.value_or(0));
-      if (end >= start) latest_ = static_cast<double>(end - start) * 1e-9;
-      previousEnd_ = end;
+    const std::int64_t frameStart = starts_[static_cast<std::size_t>(oldest_)];
+    // A suspect frame only gives its query back.
+    if (frameStart != kSuspectStart) {
+      GLuint64 result = 0;
+      VRAKEL_QUERY_RESULT_64(query, GL_QUERY_RESULT, &result);
+      if (method_ == Method::Elapsed) {
+        latest_ = static_cast<double>(result) * 1e-9;
+      } else {
+        const auto end = static_cast<std::int64_t>(result);
+        // Work still going on from the frame before is that frame's, not this one's.
+        const std::int64_t start = std::max(frameStart, previousEnd_.value_or(0));
+        if (end >= start) latest_ = static_cast<double>(end - start) * 1e-9;
+        previousEnd_ = end;
+      }
     }
     collected = true;
     oldest_ = (oldest_ + 1) % kQueries;
     --pending_;
   }
   if (collected && es_ && Disjoint()) {
-    // A jump of the GPU's clock makes every result since the last check suspect.
+    // A jump of the GPU's clock makes every result since the last check suspect,
+    // and with them the frames still pending and the start of the one being
+    // given: asking cleared the flag, so nothing will tell of the jump again.
     latest_.reset();
     previousEnd_.reset();
+    frameStart_.reset();
+    for (int i = 0; i < pending_; ++i)
+      starts_[static_cast<std::size_t>((oldest_ + i) % kQueries)] = kSuspectStart;
   }
 }
 
